The chat screen only fits together on a canvas of 800 by 480 units, the design size. On a 4:3 window the canvas is narrower, and the conversation panel slides over the creature panel. On a 16:9 window the canvas is lower, and the close button lies partly on the conversation. Please make the two panels follow the canvas, from 4:3 to 20:9, so that they stay side by side below the close button. The message list, the message field and the bubble texts should follow the panel's width. At 800 by 480 the screen should look as it does today.

The chat screen is placed with fixed boxes. The creature panel is 240 by 400 and sits 10 in from the left edge. The conversation panel is 530 by 400 and sits 10 in from the right edge. Together with the gaps that makes exactly 800, and the comments work out the fit for that width and for a height of 480.

The canvas rarely has that size. Canvas takes 800 by 480 as its design size and by default scales with an even logarithmic blend of width and height. The canvas therefore measures 800 by 480 units only when the screen is 5:3. On a narrower screen it gets narrower and taller, and on a wider one it gets wider and lower.

A 1024 by 768 window shows the first problem. The scale is the square root of 1.28 times 1.6, about 1.431, so the canvas is about 715.5 by 536.7. The creature panel ends at x 250. The conversation panel, fixed at 530 wide and hung from the right, starts at 715.5 - 10 - 530 = 175.5. It is created later, so it draws over about 74 units of the creature panel.

A 1280 by 720 window shows the second. The scale is about 1.549 and the canvas about 826.2 by 464.8. The panels still reach 412 up from the bottom, while the close button's lower edge is at 464.8 - 58 = 406.8. The button overlaps the conversation panel by about 5 units, and on a 20:9 screen by far more. The comment that no panel reaches under the button is true only while the canvas is at least 470 high.

I considered changing the canvas's blend instead. Scaling by width alone fixes the width at 800 but makes a wide screen even lower, and scaling by height alone has the opposite fault. A component that recomputes positions every frame would work, but RectTransform already does this through anchors: a box with different minimum and maximum anchors takes its size from its parent. So I let the panels stretch and keep the fixed sizes for the parts that should not change, such as the send button.

I need three ways of placing a box besides Box: inset on four sides, a strip of fixed height across the parent, and a box of fixed width standing the parent's full height. Each sets sizeOverAnchors directly. SetSize would not do here, because it converts a wanted size with the parent's size at that moment, and the canvas has probably not been fitted to the screen yet while the widgets are being built. Margins stored as negative sizeOverAnchors do not depend on that moment.

The margins come from a few shared numbers. The panels start 10 + 48 + 10 = 68 below the top, which clears the close button by 10, and end 12 above the bottom. On a height of 480 that is 400, as before. The conversation starts at 10 + 240 + 10 = 260 and ends 10 before the right edge, which on 800 is 530. Since the button's size and the creature panel's width feed into those sums, a later change to either moves the panels with it.

Inside the conversation the same reasoning applies. The viewport keeps 10 at the sides and the top, and 12 + 48 + 10 = 70 below it for the message row, so it is 510 by 320 at the design size. The message field keeps 10 on its left and 135 on its right for the send button and its gaps, which gives 385. The holder has to span the viewport too, because a holder left at 510 would be wider than the viewport on a 4:3 screen and the clip would cut it. It keeps a top left pivot and a starting height of 10, so it still grows downwards.

With the new lines the 1024 by 768 window gives a conversation from 260 to about 705.5, that is 445.5 wide, with a message field of about 300.5. The panels keep their gap of 10. At 1280 by 720 the panel tops are at about 396.8, 10 below the close button, and the conversation is about 556.2 wide. Both windows show the same arrangement as the design size, only with different room for the text.

The bubbles need care as well. ColumnLayout stretches them to the list's width, but their title and text are fixed at 480 wide. In a 4:3 list the bubble is only about 413.5 wide, so the player's right-aligned text would run past the edge and be clipped even when it is short. Both labels therefore become strips with 10 on the left and 8 on the right, which is 480 in the 498-wide bubble of the design size.

There is one trap in that. The bubble starts at 500 wide and only gets its real width when the layout runs. If Chat measures the text straight after creating a bubble, which it probably does to set the height, a narrow list would be measured too wide and a long message would get too few lines. So the bubble takes the list's width less its padding when it is created. If it has no parent rectangle, or the canvas has no real size yet and the width comes out negative, it falls back to 498. Whether Chat sets the label's size through SetSize or by writing sizeOverAnchors still has to be checked, because a plain width written there would add to the stretched one.

The creature panel needs less. Its name, picture and meter hang from the top and end at 272, and the rename field takes the lowest 58 units. At 400 high that leaves 70 units free between them, so the panel can shrink to 330, which is a canvas 410 high. A 20:9 screen gives about 415.7, so the contents still clear each other there. I leave the picture at 220 by 200, because a different shape would stretch the image drawn into it.

Field currently places its own box from an anchor, an offset and a size, which cannot express a strip. I let it take a box that is already placed, so the rename field keeps its fixed Box and the message field gets its strip. The field's back and labels then work the same for both. BuildChatScreen keeps its signature, so the game scene and the tests that call it with empty parts compile as before. What callers can notice is that positions and sizes differ on screens that are not 5:3.

A test should apply a screen size to the canvas and compare rectangles. At 800 by 480 the creature panel should be 240 by 400, the conversation 530 by 400, the viewport 510 by 320 and the message field 385 by 48. At 1024 by 768, 1280 by 720 and a 20:9 size, the two panels should not intersect each other or the close button. A bubble in the 4:3 list should have its text inside its own rectangle after UiLayout::Rebuild. If the window is resized while the chat is open, existing bubbles follow in width, but preferredHeight keeps whatever value it was given, so I would not pin the heights of old bubbles across a resize.

@@ -5,6 +5,8 @@
  * carries the picture that GiveChatPicture later fills. GiveChatPicture can run again for another
  * creature: the texture stays with the picture, while each creature keeps its own camera.
  * FillChatReport finds the Chat through the scene and reads the bubbles from its holder.
+ * The panels are stretched between margins, so they follow the canvas, whose size in canvas units
+ * depends on the shape of the screen.
  */
 #include "content/ChatScene.h"
 
@@ -46,6 +48,18 @@
 const Color kPlayerBubble{0.22f, 0.38f, 0.62f, 1.0f};
 const Color kPonyBubble{0.5f, 0.26f, 0.2f, 1.0f};
 
+// The layout in canvas units. The canvas measures 800 by 480 only on a 5:3 screen, so the margins
+// are derived from these numbers instead of being worked out for that one size.
+constexpr float kGap = 10.0f;    // at the sides of the screen and between neighbours
+constexpr float kFloor = 12.0f;  // below the panels, and below the message row in its panel
+constexpr float kCloseSize = 48.0f;
+constexpr float kCreatureWidth = 240.0f;
+constexpr float kSendWidth = 115.0f;
+constexpr float kEntryHeight = 48.0f;  // the message field and the send button
+constexpr float kListPadding = 6.0f;   // around the bubbles in their list
+// The close button hangs kGap below the top edge, and the panels start kGap below the button.
+constexpr float kPanelTop = kGap + kCloseSize + kGap;
+
 // The anchor doubles as the pivot, so the offset runs between matching points of box and parent:
 // anchor {1, 1} with offset {-10, -10} puts the box's top right corner 10 units in from the
 // parent's top right corner.
@@ -56,6 +70,43 @@
     rt->SetSize(size);
     return rt;
 }
+
+// The three helpers below make boxes that follow their parent's size. They set sizeOverAnchors
+// directly: SetSize would work from the parent's size now, and the canvas may not have been fitted
+// to the screen yet.
+
+// A box stretched over its parent in both directions, inside the margins.
+RectTransform* Inset(const char* name, RectTransform* parent, const RectOffset& margins) {
+    auto* rt = RectTransform::CreateObject(name, parent);
+    rt->StretchToParent();
+    rt->pivot = {0.0f, 1.0f};
+    rt->anchorOffset = {margins.left, -margins.top};
+    rt->sizeOverAnchors = {-(margins.left + margins.right), -(margins.top + margins.bottom)};
+    return rt;
+}
+// A strip of fixed height across its parent. An edge of 1 hangs it from the parent's top and 0
+// stands it on the bottom; offset is the distance from that edge, positive upwards.
+RectTransform* Across(const char* name, RectTransform* parent, float edge, float offset, float left, float right,
+                      float height) {
+    auto* rt = RectTransform::CreateObject(name, parent);
+    rt->anchorMin = {0.0f, edge};
+    rt->anchorMax = {1.0f, edge};
+    rt->pivot = {0.0f, edge};
+    rt->anchorOffset = {left, offset};
+    rt->sizeOverAnchors = {-(left + right), height};
+    return rt;
+}
+// A box of fixed width at its parent's left side, as high as the parent less top and bottom.
+RectTransform* Upright(const char* name, RectTransform* parent, float left, float width, float top, float bottom) {
+    auto* rt = RectTransform::CreateObject(name, parent);
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {0.0f, 1.0f};
+    rt->pivot = {0.0f, 1.0f};
+    rt->anchorOffset = {left, -top};
+    rt->sizeOverAnchors = {width, -(top + bottom)};
+    return rt;
+}
+
 Image* Fill(RectTransform* rt, Color c, float radius) {
     auto* img = rt->sceneObject()->CreateComponent<Image>();
     img->color = c;
@@ -70,12 +121,10 @@
     return t;
 }
 
-// Builds a field from a tinted back and two stretched children, the typed text and the
-// placeholder. Their negative sizeOverAnchors leaves a margin: in a field of 385 by 48 each child
-// is 365 by 40.
-InputField* Field(const char* name, RectTransform* parent, Vector2 anchor, Vector2 offset, Vector2 size,
-                  const char* placeholder, int maxChars) {
-    auto* rt = Box(name, parent, anchor, offset, size);
+// Turns a box that is already placed into a field: a tinted back and two stretched children, the
+// typed text and the placeholder. Their negative sizeOverAnchors leaves a margin of 10 at the
+// sides and 4 above and below, whatever size the box takes.
+InputField* Field(RectTransform* rt, const char* placeholder, int maxChars) {
     Image* back = Fill(rt, kField, 8.0f);
     auto* f = rt->sceneObject()->CreateComponent<InputField>();
     f->tintTarget = back;
@@ -93,23 +142,35 @@
     return f;
 }
 
+// The width a new bubble will have in its list. ColumnLayout sets the same width later, but a text
+// measured before the layout runs must already wrap where it will be drawn.
+float BubbleWidth(const RectTransform* bubble) {
+    const RectTransform* list = bubble->parentRect();
+    const float width = list ? list->width() - 2.0f * kListPadding : 0.0f;
+    // Outside a list, or under a canvas that has no real size yet, the bubble takes the width it
+    // has on a canvas of 800 by 480.
+    return width > 0.0f ? width : 498.0f;
+}
+
 // A bubble: a title line and the wrapped message, sized by its text.
 TemplateFactory Bubble(Color colour, TextAlign align) {
     // Colour and alignment are captured by value because the factory outlives this call and runs
     // later, when a bubble is made.
     return [colour, align](SceneObject& root) {
         auto* rt = root.CreateComponent<RectTransform>();
-        rt->SetSize({500, 56});
+        rt->SetSize({BubbleWidth(rt), 56.0f});
         Fill(rt, colour, 10.0f);
         auto* hints = root.CreateComponent<LayoutHints>();
         hints->preferredHeight = 58;
         auto* panel = root.CreateComponent<ChatPanel>();
         // Measured down from the bubble's top, the title takes 4 to 22 and the message 22 to 54,
         // just inside the height of 56; change one of these numbers and the others must follow.
-        auto* title = Box("Title", rt, {0, 1}, {10, -4}, {480, 18});
+        // Across, both keep 10 free on the left and 8 on the right, so they wrap and align within
+        // the bubble at any width of the list.
+        auto* title = Across("Title", rt, 1.0f, -4.0f, 10.0f, 8.0f, 18.0f);
         panel->Title = Label(title, "", 13, align);
         panel->Title->bold = true;
-        auto* text = Box("Text", rt, {0, 1}, {10, -22}, {480, 32});
+        auto* text = Across("Text", rt, 1.0f, -22.0f, 10.0f, 8.0f, 32.0f);
         panel->Text = Label(text, "", 16, align);
     };
 }
@@ -127,12 +188,15 @@
     Fill(screen, Color{0, 0, 0, 0.35f}, 0.0f);
 
     // Left: the creature.
-    // Laid out for the 800 × 480 design size, the panels side by side below the close button.
-    auto* left = Box("Creature", screen, {0, 0}, {10, 12}, {240, 400});
+    // The panels stand side by side below the close button on any canvas: this one keeps its width
+    // and the conversation takes the rest. Both follow the canvas in height, and on the design
+    // size of 800 × 480 they are 400 high.
+    auto* left = Upright("Creature", screen, kGap, kCreatureWidth, kPanelTop, kFloor);
     Fill(left, kPanel, 14.0f);
-    // Down the 400 units of the panel come the name at 8 to 40, the picture at 46 to 246 and the
-    // meter at 256 to 272. The rename field hangs from the bottom edge instead and covers 342 to
-    // 386.
+    // Down from the panel's top come the name at 8 to 40, the picture at 46 to 246 and the meter
+    // at 256 to 272. The rename field stands on the bottom edge instead and covers 14 to 58 above
+    // it. The two groups stay apart while the panel is at least 330 high, which takes a canvas of
+    // 410; a 20:9 screen gives about 415.
     auto* name = Box("Pony Name", left, {0.5f, 1}, {0, -8}, {224, 32});
     Text* ponyName = Label(name, "", 22, TextAlign::MiddleCenter);
     ponyName->bold = true;
@@ -148,40 +212,48 @@
     // whoever drives the meter sets that and not the size.
     meter->type = Image::Type::Filled;
     meter->fillAmount = 0.0f;
-    InputField* rename = Field("Rename", left, {0.5f, 0}, {0, 14}, {220, 44}, "Rename / 改名", 20);
+    InputField* rename = Field(Box("Rename", left, {0.5f, 0}, {0, 14}, {220, 44}), "Rename / 改名", 20);
 
     // Right: the conversation.
-    auto* right = Box("Conversation", screen, {1, 0}, {-10, 12}, {530, 400});
-    // On the 800-unit design width the left panel covers x 10 to 250 and this one 260 to 790. Both
-    // end 412 above the bottom, and the close button starts at 422, so no panel reaches under it.
+    // It starts kGap after the creature's panel and ends kGap before the screen's right edge, so a
+    // narrow canvas makes it narrower instead of pushing it over its neighbour. Its top margin
+    // holds the close button. On the design size it is 530 by 400.
+    auto* right = Inset("Conversation", screen,
+                        RectOffset{kGap + kCreatureWidth + kGap, kGap, kPanelTop, kFloor});
     Fill(right, kPanel, 14.0f);
-    auto* viewport = Box("Viewport", right, {0.5f, 1}, {0, -10}, {510, 320});
-    // The holder can grow taller than the 320 units of the viewport; the clip keeps bubbles that
-    // are scrolled out from drawing over the message field.
+    // The list gets what the message row and the gap above that row leave free, 510 by 320 on the
+    // design size.
+    auto* viewport = Inset("Viewport", right, RectOffset{kGap, kGap, kGap, kFloor + kEntryHeight + kGap});
+    // The holder can grow taller than the viewport; the clip keeps bubbles that are scrolled out
+    // from drawing over the message field.
     viewport->sceneObject()->CreateComponent<ClipRect>();
     Fill(viewport, Color{0, 0, 0, 0.2f}, 8.0f);
-    auto* holder = Box("Chat Holder", viewport, {0, 1}, {0, 0}, {510, 10});
+    // As wide as the viewport, so the bubbles stretched inside it are never cut at the side.
+    auto* holder = Across("Chat Holder", viewport, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f);
     // The holder's height of 10 is only a start: FitToContent takes the preferred height from this
     // column. With its pivot at the top left, the holder grows downwards as bubbles are added.
     auto* column = holder->sceneObject()->CreateComponent<ColumnLayout>();
     column->spacing = 8;
     column->stretchChildWidths = true;
     column->sizeChildHeights = true;
-    column->padding = RectOffset{6, 6, 6, 6};
+    column->padding = RectOffset{kListPadding, kListPadding, kListPadding, kListPadding};
     holder->sceneObject()->CreateComponent<FitToContent>()->verticalFit = FitToContent::FitMode::PreferredSize;
     auto* sv = viewport->sceneObject()->CreateComponent<ScrollView>();
     sv->content = holder;
     sv->horizontal = false;
     auto* scroller = viewport->sceneObject()->CreateComponent<Scroller>();
     scroller->scrollRect = sv;
-    InputField* message = Field("Message", right, {0, 0}, {10, 12}, {385, 48}, "Say something / 说点什么", 120);
-    auto* send = Box("Send", right, {1, 0}, {-10, 12}, {115, 48});
+    // The send button keeps its size at the right end of the row, and the field fills the rest.
+    auto* messageBox = Across("Message", right, 0.0f, kFloor, kGap, kGap + kSendWidth + kGap, kEntryHeight);
+    InputField* message = Field(messageBox, "Say something / 说点什么", 120);
+    auto* send = Box("Send", right, {1, 0}, {-kGap, kFloor}, {kSendWidth, kEntryHeight});
     Image* sendBack = Fill(send, Color{0.3f, 0.55f, 0.35f, 1}, 8.0f);
     auto* sendButton = send->sceneObject()->CreateComponent<Button>();
     sendButton->tintTarget = sendBack;
     Label(send, "Send 发送", 18, TextAlign::MiddleCenter);
-    auto* close = Box("Close", screen, {1, 1}, {-10, -10}, {48, 48});
-    Image* closeBack = Fill(close, Color{0.6f, 0.25f, 0.25f, 1}, 24.0f);
+    // kPanelTop counts on this place and size to keep the panels clear of the button.
+    auto* close = Box("Close", screen, {1, 1}, {-kGap, -kGap}, {kCloseSize, kCloseSize});
+    Image* closeBack = Fill(close, Color{0.6f, 0.25f, 0.25f, 1}, kCloseSize * 0.5f);
     auto* closeButton = close->sceneObject()->CreateComponent<Button>();
     closeButton->tintTarget = closeBack;
     Label(close, "X", 26, TextAlign::MiddleCenter);
